Give the towns on the sample map a reason to be where they are. Today a town's position comes only from a jittered grid and the height of the ground, so a town can stand in open country with a river passing close by, which looks artificial. A town with a river nearby should stand on that river, still on low ground and out of the water, and towns drawn to the same river should not end up on top of one another. The number of towns, their order and which of them are cities should stay as they are.

PlaceTowns picks a spot in a grid cell from LatticeValue, rejects it if its elevation is below 0 or above TownHighest or if IsLake says it is water, and otherwise pushes it into towns unchanged. Nothing in that decision looks at rivers. A town therefore meets a river only by chance, although a river is the most obvious reason for a settlement on a map like this one.

The data is already there at the right moment. The constructor calls TraceRivers before PlaceTowns, so the rivers member is filled when the towns are chosen. So far that order looks arbitrary. Once towns depend on rivers it becomes a requirement, because swapping the two calls would silently leave every town where the grid puts it. I want a short comment on the PlaceTowns call that says so.

I move a town after it has been accepted instead of choosing sites along the rivers in the first place. Choosing sites from river points would change how many towns there are and which grid cells they come from. With the move as a last step, a cell that yields a town today still yields exactly one, in the same order. The city flag is drawn from the cell's lattice value and not from the position, so it does not change either. The map generator uses the public interface of SampleWorld, and the signatures there stay the same; only the coordinates returned by Towns() differ.

The new position is the nearest river point less than 300 units away. That is under a quarter of TownSpacing, so a town stays in the neighbourhood its cell gave it, yet a river passing close by does attract it. I compare against the stored points and do not project onto the segments between them. The points are probably close enough together for the difference not to show, and a stored point is certain to lie on the drawn line. A town can now cross into a neighbouring cell, so the comment that promises at most one town per grid cell has to say instead that each cell supplies at most one.

A river point is not automatically a valid town site. A river that reaches the sea or a lake probably ends with a point in the water, and its upper course can lie above TownHighest. The candidate point therefore has to pass the same test as the original spot. I put that test in one helper, SuitsTown, used for both, so the two sets of limits cannot drift apart. The helper keeps the boundaries exactly: an elevation of 0 or of 0.5 is still accepted, as it is now.

The other risk is two towns attracted to one point. Take accepted spots 500 units apart with a suitable river point midway, 250 from each: without further care both would land on it. So a river point less than 200 units from a town already placed does not count. The second town then takes another suitable point within reach, or stays where it is. This limits only the moves. Two grid spots that happen to be close together are kept today, and I leave that alone, since dropping one would change the number of towns.

For a simple case, take an accepted spot at (100, 200) and a river whose nearest suitable point is (160, 280), with no other town around. The distance is 100. The present code stores (100, 200); the new code stores (160, 280). If the nearest river point were (440, 200), at a distance of 340, the town would stay at (100, 200) under both. A distance of exactly 300 also leaves it in place, because the comparison is strict.

A test should check that TerrainAt gives no water at any town, and that building the world twice gives the same towns. It should also check that at least one town coincides with a river point, and that any two towns standing on river points through a move are at least 200 units apart. The search visits each river point for each accepted town, but most points fail the distance comparison, which comes first, so the costly noise evaluation runs for few of them.

@@ -58,11 +58,14 @@
 // same or neighbouring cells.
 constexpr double MergeDistance = 45;
 
-// Towns: on low ground, at most one per grid cell.
+// Towns: on low ground, at most one from each grid cell, moved to a river if one is near.
 constexpr double TownSpacing = 1300;
 constexpr double TownChance = 0.55;
 constexpr double CityChance = 0.15;
 constexpr double TownHighest = 0.5;
+constexpr double RiversideReach = 300;
+// Keeps towns that move to the same river from landing on one another.
+constexpr double RiversideGap = 200;
 
 uint64_t Mix(uint64_t value) {
     value ^= value >> 33;
@@ -175,11 +178,45 @@
            FractalNoise(x, y, LakeSeed, LakeWavelength, LakeOctaves) > LakeThreshold;
 }
 
+// Rejects sea, ground above TownHighest and lakes, by the same limits as TerrainAt, so a town's
+// centre is never on water.
+bool SuitsTown(const WorldPoint& place) {
+    const double elevation = Elevation(place.x, place.y);
+    return elevation >= 0 && elevation <= TownHighest && !IsLake(place.x, place.y, elevation);
+}
+
+bool NearTown(const std::vector<Town>& towns, const WorldPoint& at) {
+    for (const Town& town : towns) {
+        if (std::hypot(town.place.x - at.x, town.place.y - at.y) < RiversideGap) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest river point within reach that suits a town and is clear of the towns placed so far,
+// or the place itself if there is none.
+WorldPoint NearestRiverside(const std::vector<std::vector<WorldPoint>>& rivers,
+                            const std::vector<Town>& towns, const WorldPoint& place) {
+    WorldPoint best = place;
+    double nearest = RiversideReach;
+    for (const std::vector<WorldPoint>& river : rivers) {
+        for (const WorldPoint& point : river) {
+            const double distance = std::hypot(point.x - place.x, point.y - place.y);
+            if (distance < nearest && !NearTown(towns, point) && SuitsTown(point)) {
+                nearest = distance;
+                best = point;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 SampleWorld::SampleWorld() {
     TraceRivers();
-    PlaceTowns();
+    PlaceTowns();  // after the rivers, as towns move to them
 }
 
 Terrain SampleWorld::TerrainAt(double x, double y) const {
@@ -274,14 +311,12 @@
             const WorldPoint place{
                 -WorldExtent + (column + LatticeValue(column, row, seed + 1)) * TownSpacing,
                 -WorldExtent + (row + LatticeValue(column, row, seed + 2)) * TownSpacing};
-            const double elevation = Elevation(place.x, place.y);
-            // Rejects sea, ground above TownHighest and lakes, by the same limits as TerrainAt, so
-            // a town's centre is never on water.
-            if (elevation < 0 || elevation > TownHighest || IsLake(place.x, place.y, elevation)) {
+            if (!SuitsTown(place)) {
                 continue;
             }
             const bool city = LatticeValue(column, row, seed + 3) < CityChance;
-            towns.push_back({place, city});
+            // Only an accepted town moves, so the rivers do not change how many towns there are.
+            towns.push_back({NearestRiverside(rivers, towns, place), city});
         }
     }
 }
